The main dialog tests report a changed parameter field only for Lambda, and only on the way to a run. A mix-up in the handling of the Link Strength Threshold or Co-expression Threshold field could therefore go unnoticed. Extend the tests to the three parameter fields. A valid number should reach its own parameter and be echoed on its status line. Rejected text should show a message and keep the last valid value, both when the change is reported and when Infer reads the field. A change reported for the output folder field should do nothing.

The present test InvalidLambdaRunsWithTheLastValidValue puts "0.5" into fieldTexts for kLambdaField, calls onParameterFieldChanged, swaps the text for "abc" without reporting it, and clicks Infer. That covers the fallback for one field. The two threshold fields go through the same handler, yet this suite never reports a change for either of them. MainDialog documents the handler as taking a valid number into its parameter and echoing it, or showing the field's error message and keeping the parameter, with other ids ignored. Most of that contract is untested here.

The gap matters because the handler has to map a control id to a parameter and to a status line. Such a mapping usually goes wrong for one id while the others keep working. If kLinkThresholdField were wired to coexpressionThreshold, the Lambda test would still pass. The user would see a plausible number accepted and then get a network computed with the wrong threshold.

I want the three fields described once, so I add a small FieldCase table holding the field id, the status line of its echo, a pointer to the member of InferenceParameters, a valid text and its value. The pointer to member lets a loop read the right parameter directly from dialog.parameters() or from a recorded run. A switch on the id inside a helper would also work, but it would repeat in the test the very mapping that is being checked, and it would need a default branch.

The obvious alternative is to copy the Lambda test twice and change the ids. That gives three nearly identical bodies, and it still leaves the reported change untested on its own, because the test looks at the result only after Infer has run. A value-parameterised suite is possible too, but the loops need nothing from it. SCOPED_TRACE with the row's name already tells which field failed.

The values need some care. I choose "0.5", "1e-3" and "0.2" because they are ordinary inputs, they differ from one another, and none equals a default, the defaults being 0.0, 0.000001 and 0.3. Suppose the link threshold is typed as "1e-3" and the handler stores it in coexpressionThreshold. Then linkStrengthThreshold is still 0.000001, and the comparison with 0.001 fails at once. With equal values or defaults in the table, that mistake could hide.

For the echo I compare with parameterText(c.value), which main_dialog.h declares as the trimmed rendering. For 0.5 this is "0.500000000000000", the text the Lambda test expects literally. For 0.001 I would rather not write the exponent form by hand, since the layout of the number is not what this test is about. The Lambda echo belongs on kLambdaStatusLine, and both threshold echoes belong on kPathStatusLine, as the control ids describe them. Because those two share a line, each echo has to be checked inside its own row, before the next field overwrites it.

Under the present lines, "0.5" followed by "abc" in the Lambda field yields a run with lambda 0.5, and nothing comparable is asked about the thresholds. With the table, "0.2" followed by "abc" in kCoexpressionField has to leave coexpressionThreshold at 0.2, first when the bad text is reported and then when only Infer sees it. Falling back to the default 0.3 would fail in both tests, which separates keeping the last valid value from resetting the field.

For a rejected change I check that kMainStatusLine holds some text, without fixing the wording. The messages probably differ from field to field, and their exact text is a separate concern. The line is erased from the fake's map just before the bad text is reported, because a message left by the previous row would otherwise satisfy the check for the next one. In the Infer test the rows share one window as well, so runs is cleared at the start of each row and the valid text is put back at the end. Each run then has exactly one bad field. I also check mainStatusAtStart there, so that a rejected text does not stop the run from being announced.

The ignored ids deserve a case as well. kOutputFolderField is the natural choice, since it is an edit field whose changes a window could plausibly report through the same route. I type "0.5" there, which would be a valid parameter, so a careless default branch would show itself. The parameters must equal a default-constructed InferenceParameters, and textWrites must still hold just the three start texts. Counting the writes also catches an echo that repeats a text already shown.

Typing and reporting often go together in these tests, so the fixture gets typeIntoField next to openFile, and the Lambda test uses it too. Its comment about "abc" not being reported stays true, because that text is still planted directly in fieldTexts. No check in that test changes, and MainDialog itself needs no change. If a new row did fail, I would suspect the dialog's mapping before the table.

@@ -31,6 +31,25 @@
 const std::string kCheckFiles = "Please check the output files in working directory!";
 const std::string kExample = KINTRACE_SOURCE_DIR "/examples/two_time_courses.dat";
 
+// One parameter field with the line that echoes it, the parameter it sets and a valid text. The
+// values differ from each other and from the defaults, so that a mixed-up field shows.
+struct FieldCase {
+  const char* name;
+  int field;
+  int echoLine;
+  double InferenceParameters::*parameter;
+  const char* text;
+  double value;
+};
+
+const FieldCase kFieldCases[] = {
+    {"Lambda", kLambdaField, kLambdaStatusLine, &InferenceParameters::lambda, "0.5", 0.5},
+    {"LinkThreshold", kLinkThresholdField, kPathStatusLine,
+     &InferenceParameters::linkStrengthThreshold, "1e-3", 0.001},
+    {"Coexpression", kCoexpressionField, kPathStatusLine,
+     &InferenceParameters::coexpressionThreshold, "0.2", 0.2},
+};
+
 // A dialog on a fake window whose fields hold their start texts.
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -46,6 +65,12 @@
   void openFile(const std::string& path) {
     window.chooserAnswers.push_back(path);
     dialog.onOpenClicked();
+  }
+
+  // Puts the text into the field and reports the change, as a window does while the user types.
+  void typeIntoField(int field, const std::string& text) {
+    window.fieldTexts[field] = text;
+    dialog.onParameterFieldChanged(field);
   }
 
   // Stands before dialog because members are built in declaration order and dialog is constructed
@@ -92,6 +117,36 @@
   // Guards the index below, where size() - 2 would wrap round with fewer than two writes.
   ASSERT_GE(pathLineWrites.size(), 2u);
   EXPECT_EQ(pathLineWrites[pathLineWrites.size() - 2], "1.000000000000000E-006");
+}
+
+TEST_F(MainDialogTest, ValidFieldChangeSetsItsParameterAndIsEchoed) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    typeIntoField(c.field, c.text);
+    EXPECT_EQ(dialog.parameters().*c.parameter, c.value);
+    EXPECT_EQ(window.text(c.echoLine), parameterText(c.value));
+  }
+}
+
+TEST_F(MainDialogTest, RejectedFieldChangeShowsAMessageAndKeepsTheParameter) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    typeIntoField(c.field, c.text);
+    // The message of the row before would otherwise pass for this one.
+    window.texts.erase(kMainStatusLine);
+    typeIntoField(c.field, "abc");
+    EXPECT_EQ(dialog.parameters().*c.parameter, c.value);
+    EXPECT_NE(window.text(kMainStatusLine), "");
+  }
+}
+
+// The text would be valid in a parameter field, so only the id can make the dialog ignore it.
+TEST_F(MainDialogTest, ChangeOfTheOutputFolderFieldIsNoParameterChange) {
+  typeIntoField(kOutputFolderField, "0.5");
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(dialog.parameters().*c.parameter, InferenceParameters{}.*c.parameter) << c.name;
+  }
+  EXPECT_EQ(window.textWrites.size(), 3u);  // only the three start texts of the fields
 }
 
 TEST_F(MainDialogTest, OpenShowsThePathAndTheReadyMessage) {
@@ -187,10 +242,9 @@
 
 TEST_F(MainDialogTest, InvalidLambdaRunsWithTheLastValidValue) {
   openFile("/data/two.dat");
-  window.fieldTexts[kLambdaField] = "0.5";
   // Makes 0.5 the last valid value. The "abc" that follows is not reported, so Infer itself has to
   // reject it and fall back to 0.5.
-  dialog.onParameterFieldChanged(kLambdaField);
+  typeIntoField(kLambdaField, "0.5");
   window.fieldTexts[kLambdaField] = "abc";
   window.finishRunsWith.reset();  // keep the run working to see the texts it started with
   dialog.onInferClicked();
@@ -201,6 +255,21 @@
   // instead of complaining about the input.
   EXPECT_EQ(window.text(kLambdaStatusLine), "0.500000000000000");
   EXPECT_EQ(window.text(kMainStatusLine), kRunning);
+}
+
+TEST_F(MainDialogTest, AnyInvalidFieldRunsWithItsLastValidValue) {
+  openFile("/data/two.dat");
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    window.runs.clear();
+    typeIntoField(c.field, c.text);
+    window.fieldTexts[c.field] = "abc";  // not reported: only Infer sees it
+    dialog.onInferClicked();
+    ASSERT_EQ(window.runs.size(), 1u);
+    EXPECT_EQ(window.runs[0].parameters.*c.parameter, c.value);
+    EXPECT_EQ(window.runs[0].mainStatusAtStart, kRunning);
+    window.fieldTexts[c.field] = c.text;  // the next row has only its own field invalid
+  }
 }
 
 // While a run works, a further click on Infer is ignored. The outcome handed over by the test ends
